The window position tests leave gaps. Saving is tried with a single point, and nothing checks that a moved window replaces an earlier stored position. Nor does anything check what is stored after a window ignored an unreachable point, or how the program starts after the window itself was left out of reach. Points to the left of and below the screens are untested too. The rows meant to be off every screen are measured from the primary screen alone, so on a desk with several monitors they can land on a real one. Please cover these cases and make the off-screen rows hold for any monitor layout.

The tests guard one promise: the window comes back where it was left, unless that place can no longer be reached. At present savedWhenTheWindowGoes moves a window to 123,45, lets it go, and checks the stored point and the next window's pos(). restoredAtStart writes a point into the settings itself and checks where a new window opens. Both are sound, but they meet only at that one ordinary point, and neither looks at the store after a window that was restored or refused a point.

The most concrete weakness is in the rows called "right of every screen" and "above every screen". Both are computed from the primary screen's geometry(), so they are beyond every screen only when there is one screen or when the others happen to lie elsewhere. The names promise more than the arithmetic delivers, and the result then depends on the machine that runs the tests.

Take a primary screen of 1920 by 1080 at the origin. Its topRight() is 1919,0, so the row stores 4919,0. If a second monitor 3840 pixels wide stands to its right, that monitor covers x from 1920 to 5759 and the stored point is on its top edge. A window that rightly accepts any screen would open there, while the row expects the default position. Measured from the bounding rectangle of the whole desktop, topRight() is 5759,0 and the row stores 8759,0, which no monitor covers. With one screen the two rectangles agree and the row keeps its present value of 4919,0.

The row above has the same flaw. With a monitor 2160 pixels high directly above the primary one, y = -2000 is on that monitor, whereas 2000 pixels above the desktop's own top is y = -4160. QScreen::virtualGeometry() gives exactly this bounding rectangle, so I use it for the ignored rows and keep geometry() for the rows that must be restored. Looping over all screens and uniting their rectangles by hand would reach the same result with more code. Simply raising 3000 to some larger number would only move the problem to a wider desk.

The ignored rows also cover just two of the four directions. A window can equally be lost to the left of or below the screens, for example after a monitor on that side is unplugged, so I add both, again 3000 pixels out. For points that must be honoured, only the bottom right corner is tried near an edge. I add the top right and bottom left corners, each 2 pixels inside, because there one coordinate is small and the other large, and a check that mixed up width and height could pass the existing corner on its own.

restoredAtStart stops at window.pos(), but its own comment says that the destructor also saves the position. That has a consequence worth pinning down: after an unreachable point is ignored, the window that goes should leave the place where it really opened, not the bad point. So I put the window in an inner scope and compare the store with the same expected point afterwards. For a point that was used, the same check says that opening and closing without a move does not shift it.

The store check needs one guard. An absent setting comes back as an invalid QVariant, and toPoint() turns that into 0,0. A window that was never placed may well sit at 0,0 itself, so a comparison alone could pass with nothing stored at all. I therefore verify that the value is valid before comparing it. In savedWhenTheWindowGoes the points are well away from 0,0 on an ordinary primary screen, so its comparison is already sharp enough.

The saving test becomes data-driven, because its body is right and only its input is narrow. The old point stays as a row, now taken from the primary screen's top left corner. On a screen at the origin that is still 123,45, and on a layout whose primary screen starts elsewhere the point stays on that screen. A second row leaves the window at -350,-600 from the corner, so negative coordinates travel through the window's own save and not just through StorePosition. A third row sits just inside the bottom right corner.

Two situations need tests of their own. In the first, an earlier point is already stored and the new window is moved before it goes; the store must then hold the later point. With 60,70 stored and a move to 123,45, the expected value is 123,45. The present saving test starts from an empty store, so it would not notice a save that kept an existing value.

In the second, the window itself is moved beyond every screen and let go, and the next one must open at the default position. Here I compare only where the next window opens and say nothing about the stored value. Whether an unreachable point is saved and later ignored, or never saved, makes no difference to the user, and the test should not settle that detail by accident.

The default position is now needed in two tests, and obtaining it has a trap: the window built to ask for it saves its position on the way out, so the store must be emptied again. restoredAtStart does this inline today. I move that step, with its explanation, into a small member function that calls init() afterwards. It is not static, because init() is not. The stored point must be written after this call, so restoredAtStart works out the expected point first and calls StorePosition second.

A few comments have to follow. One in the data function refers to rows 74 to 76, which are line numbers that go wrong as soon as anything above them grows, so I describe the rows by the rectangle they are placed by instead. The opening comment speaks of the two static helpers and now needs to mention the third helper. What I take on trust is that the window treats left and below as it treats right and above; the existing rows make that very probable, and the new rows state it outright.

@@ -2,8 +2,9 @@
  * Checks that MainWindow stores its position in the Corvane/Talvern settings under
  * "MainWindow/position" when it is destroyed, and takes it back when it is built. initTestCase
  * sends user-scope native settings into a temporary directory and puts the simulator in memory
- * mode. init empties the store before each test function. The two static helpers read and write
- * that one key directly, apart from any window.
+ * mode. init empties the store before each test function and each of its rows. The two static
+ * helpers read and write that one key directly, apart from any window; DefaultPosition asks a
+ * window built from the empty store where it opens.
  */
 #include "MainWindow.h"
 
@@ -21,11 +22,15 @@
 private slots:
     void initTestCase();
     void init();
+    void savedWhenTheWindowGoes_data();
     void savedWhenTheWindowGoes();
+    void replacedWhenTheWindowMoves();
+    void notReopenedBeyondEveryScreen();
     void restoredAtStart_data();
     void restoredAtStart();
 
 private:
+    QPoint DefaultPosition();
     static QVariant StoredPosition();
     static void StorePosition(const QVariant &position);
 
@@ -45,6 +50,15 @@
     QSettings("Corvane", "Talvern").clear();
 }
 
+// Call it while the store is empty; it leaves the store empty.
+QPoint tst_WindowPosition::DefaultPosition()
+{
+    const QPoint position = MainWindow().pos();
+    // The window's destructor has saved that position, so the store is emptied again.
+    init();
+    return position;
+}
+
 QVariant tst_WindowPosition::StoredPosition()
 {
     QSettings settings("Corvane", "Talvern");
@@ -57,19 +71,55 @@
     settings.setValue("MainWindow/position", position);
 }
 
+void tst_WindowPosition::savedWhenTheWindowGoes_data()
+{
+    QTest::addColumn<QPoint>("position");
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QTest::newRow("on the screen") << screen.topLeft() + QPoint(123, 45);
+    QTest::newRow("mostly left of the screen") << screen.topLeft() + QPoint(-350, -600);
+    QTest::newRow("just inside the bottom right corner") << screen.bottomRight() - QPoint(2, 2);
+}
+
 void tst_WindowPosition::savedWhenTheWindowGoes()
 {
+    QFETCH(QPoint, position);
     {
-        // The inner scope ends right after the move, so the destructor runs and stores 123,45
-        // before the comparison.
+        // The inner scope ends right after the move, so the destructor runs and stores the
+        // position before the comparison.
         MainWindow window;
-        window.move(123, 45);
+        window.move(position);
     }
-    QCOMPARE(StoredPosition().toPoint(), QPoint(123, 45));
+    QCOMPARE(StoredPosition().toPoint(), position);
 
     // The next start opens where the last one was left.
     MainWindow window;
-    QCOMPARE(window.pos(), QPoint(123, 45));
+    QCOMPARE(window.pos(), position);
+}
+
+void tst_WindowPosition::replacedWhenTheWindowMoves()
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    StorePosition(corner + QPoint(60, 70));
+    {
+        MainWindow window;
+        window.move(corner + QPoint(123, 45));
+    }
+    QCOMPARE(StoredPosition().toPoint(), corner + QPoint(123, 45));
+}
+
+void tst_WindowPosition::notReopenedBeyondEveryScreen()
+{
+    const QPoint unplaced = DefaultPosition();
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    {
+        MainWindow window;
+        window.move(desktop.topRight() + QPoint(3000, 0));
+    }
+
+    // Only where the next window opens matters here, not what the lost one stored.
+    MainWindow window;
+    QCOMPARE(window.pos(), unplaced);
 }
 
 void tst_WindowPosition::restoredAtStart_data()
@@ -79,16 +129,22 @@
     QTest::addColumn<bool>("used");
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The bounding rectangle of all screens, the same as the primary one when there is no other.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     QTest::newRow("nothing stored") << false << QPoint() << false;
-    // Rows 74 to 76 keep at least part of the window near the primary screen, so the stored point
-    // is expected back unchanged.
+    // The rows placed by `screen` keep at least part of the window near the primary screen, so the
+    // stored point is expected back unchanged.
     QTest::newRow("on the screen") << true << screen.topLeft() + QPoint(60, 70) << true;
     QTest::newRow("mostly left of the screen") << true << screen.topLeft() + QPoint(-350, -600) << true;
     QTest::newRow("just inside the bottom right corner") << true << screen.bottomRight() - QPoint(2, 2) << true;
-    // This row and the next lie thousands of pixels beyond the primary screen, so the stored point
+    QTest::newRow("just inside the top right corner") << true << screen.topRight() + QPoint(-2, 2) << true;
+    QTest::newRow("just inside the bottom left corner") << true << screen.bottomLeft() + QPoint(2, -2) << true;
+    // The rows placed by `desktop` lie thousands of pixels beyond all screens, so the stored point
     // must be ignored.
-    QTest::newRow("right of every screen") << true << screen.topRight() + QPoint(3000, 0) << false;
-    QTest::newRow("above every screen") << true << screen.topLeft() - QPoint(0, 2000) << false;
+    QTest::newRow("right of every screen") << true << desktop.topRight() + QPoint(3000, 0) << false;
+    QTest::newRow("above every screen") << true << desktop.topLeft() - QPoint(0, 2000) << false;
+    QTest::newRow("left of every screen") << true << desktop.topLeft() - QPoint(3000, 0) << false;
+    QTest::newRow("below every screen") << true << desktop.bottomLeft() + QPoint(0, 3000) << false;
 }
 
 void tst_WindowPosition::restoredAtStart()
@@ -96,16 +152,20 @@
     QFETCH(bool, stored);
     QFETCH(QPoint, position);
     QFETCH(bool, used);
-    // A window built from the empty store gives the default position, but its destructor also
-    // saves that position, so init() runs again to empty the store.
-    const QPoint unplaced = MainWindow().pos();
-    init();
+    // Asked before the point is stored, because DefaultPosition empties the store.
+    const QPoint expected = used ? position : DefaultPosition();
     if (stored)
         StorePosition(position);
 
-    MainWindow window;
+    {
+        MainWindow window;
+        QCOMPARE(window.pos(), expected);
+    }
 
-    QCOMPARE(window.pos(), used ? position : unplaced);
+    // The unmoved window leaves the place it opened at, in place of a point it ignored. A missing
+    // value would read as 0,0, so its presence is checked first.
+    QVERIFY(StoredPosition().isValid());
+    QCOMPARE(StoredPosition().toPoint(), expected);
 }
 
 QTEST_MAIN(tst_WindowPosition)
